The gauge box tests only touch the edge of the display once: Y, far past it, in a single request. Nothing checks X or Z, a negative overflow, readings close to the 9999 mm limit, or what happens when the axis comes back. The tests that poll through the emulated port use the default resolution and can only wait for a good reading, so an overflow reaching the gauge device goes unchecked.

Please cover the overflow on all three axes, its start and end, and scales other than the default, both on the box alone and through the port.

The table of request cases has one overflow row. Y stands at 30000000 units, which at 0.0005 mm a unit is 15000 mm, and the expected answer is "Y F30" with CR LF. That row proves the error line exists, but not where it begins, whether the sign matters, or whether X and Z are named correctly. A box that only looked at Y, or that compared the signed value and not its magnitude, would pass it.

The box's header states the rule: an axis past plus or minus 9999 mm reads as its letter and F30 in place of the values. So I can expect "X F30" and "Z F30" by the same rule, and a large negative position overflows like a positive one. I add X at 30000000 and Z at -30000000, since these are the two letters and the one sign the table lacks.

The limit needs rows close to it. At 0.0005 mm, 19997999 units is 9998.9995 mm and must still be shown, while 19998001 units is 9999.0005 mm and must overflow. I leave 19998000 units, exactly 9999 mm, out of the table. It depends on how the product of the integer and 0.0005 rounds in a double, and a test should not rest on that last bit.

The limit is also in millimetres, not in stage units, and no row separates the two today. One million units at 0.01 mm is 10000 mm and overflows, although the same count at 0.0005 mm would be only 500 mm. A row with that coarser scale pins the distinction.

Resolutions belong to the same gap, because the number of decimals follows the scale. The present rows show four decimals at 0.0005 and three at 0.001. I add 0.01 with two and 0.00025 with five. For instance, 50001 units at 0.00025 is 12.50025 mm, so the answer carries "+0012.50025". If the box rounded to four decimals, that row would fail, while the present rows would still pass.

Each table row builds a new box, so the table cannot show how one box behaves as an axis leaves the range and returns. I want a separate test that keeps a box: values, then the overflow, then "C0" and "A" together while Z is still out, then values again. The class holds no error state, only the line and the answer, so "C0" is acknowledged but the next "A" still reports the axis. Once Z is back, the values return without another clear.

The moment of reading matters too. The header says the box reads the stage when the line end arrives. To check that, a test must move the stage between the "A" and its CR, and again between the CR and the first byte taken. `ask` cannot do this because it sends and drains in one call. I therefore split it into `feed` and `drain` and let `ask` call both in the same order, so the callers of `ask` get the answers they get now.

With that split, X starts in range when "A" goes in, is moved to 30000000 before the CR, and is back at 2000 before the answer is taken. The expected answer is "X F30". A box that sampled at the "A", or only when bytes are taken, would answer with values instead, so the one sequence rules out both mistakes.

On the port side, `readsAt` returns true only when the record has the wanted value and no error flag. For an axis that is out of range, no value passed to it checks the flag: at best it ignores the flagged reading and tries again, and it gives up after 3000 ms. The fixture therefore needs to be able to wait for the flag itself.

I could copy the waiting loop into a second helper, but it holds the clock step and the user-pointer handling, and two copies would drift apart. Instead I move the loop into `pollsTo`, which takes whether a flag or a value is wanted. `readsAt` becomes a call for a value with the same condition as before, and `flagsError` a call for a flag. The flag wait ignores the value, since an overflow reply carries no number.

Reading an axis clears its flag, and this works in the test's favour. After `flagsError` has returned true once, a second true for the same axis means another error reply has been handled since. So calling it twice while the axis stays out shows that the gauge goes on polling and reporting, and is not just repeating one old flag. Between the two calls I read the next axis, whose last value should still be there unflagged, because the reply names only the axis that overflowed.

The port test takes X, Y and Z out in turn, Y in the negative direction, and brings each back to a position different from the one it left. If it returned to the old value, a reading the gauge had kept from before would satisfy the check. X, for example, starts at 1.0 mm, goes to 15000 mm, and returns at 4000 units, so only a fresh reply can give 2.0 mm.

The resolution is fixed at 0.0005 in the fixture's attach calls as well. A small `plugIn` helper with that default keeps the existing test as it is in substance, including the refusal of a second box, and lets a new test attach one at 0.001. There 12345 units must arrive as 12.345 mm, which checks that the gauge also reads the three-decimal reply. The device's parser probably takes any number of decimals, and this is the test that would show otherwise.

I do not assert anything about message boxes during an overflow. What the device tells the operator about an F30 reply is its own affair and would still have to be checked there; the declared behaviour I rely on is that it flags the axes its error replies name. The waits also stay condition based, with the fake clock advanced by 6 ms per try, so the new tests should cost little time when they pass and end on their own when they fail.

@@ -52,12 +52,16 @@
     }
 };
 
-// Sends the whole request before draining the answer, so two requests in one string come back as
-// two joined answers, and an empty string means the box stayed silent.
-std::string ask(platform::GaugeBox& box, const std::string& request)
-{
-    for (char c : request)
+// Sends bytes and takes nothing back, so a test can move the stage in the middle of a request.
+void feed(platform::GaugeBox& box, const std::string& text)
+{
+    for (char c : text)
         box.receive(static_cast<uint8_t>(c));
+}
+
+// Every answer byte the box has ready.
+std::string drain(platform::GaugeBox& box)
+{
     std::string answer;
     uint8_t byte;
     while (box.take(byte))
@@ -65,14 +69,24 @@
     return answer;
 }
 
+// Sends the whole request before draining the answer, so two requests in one string come back as
+// two joined answers, and an empty string means the box stayed silent.
+std::string ask(platform::GaugeBox& box, const std::string& request)
+{
+    feed(box, request);
+    return drain(box);
+}
+
 }  // namespace
 
 TEST(GaugeBox, answersTheBoxRequestsInItsReplyForm)
 {
     // CR, LF or CR LF ends a request, and CR LF gives one answer, not two. Values carry a sign,
-    // four integer digits, and four decimals at 0.0005 or three at 0.001: -6200 * 0.0005 = -3.1
-    // becomes "-0003.1000". The overflow case is 30000000 * 0.0005 = 15000 mm, five integer
-    // digits, and the error line then replaces the values of all three axes.
+    // four integer digits, and as many decimals as the resolution needs, four at 0.0005 or three
+    // at 0.001: -6200 * 0.0005 = -3.1 becomes "-0003.1000". The far overflow cases are
+    // 30000000 * 0.0005 = 15000 mm, five integer digits, and the error line then replaces the
+    // values of all three axes. The limit is 9999 mm either way: 19997999 units are 9998.9995 mm
+    // and 19998001 units 9999.0005 mm.
     struct Case {
         const char* what;
         int32_t stage[3];
@@ -93,7 +107,27 @@
         {"the clear is acknowledged", {1, 2, 3}, 0.0005, "C0\r\n", "C0\r\n"},
         {"an unknown request gets nothing", {1, 2, 3}, 0.0005, "B\r\n", ""},
         {"no answer before the line end", {1, 2, 3}, 0.0005, "A", ""},
+        {"a hundredth scale shows two decimals",
+         {1234, -310, 7},
+         0.01,
+         "A\r\n",
+         "X:+0012.34,Y:-0003.10,Z:+0000.07\r\n"},
+        {"a finer scale shows five decimals",
+         {50001, -4, 1},
+         0.00025,
+         "A\r\n",
+         "X:+0012.50025,Y:-0000.00100,Z:+0000.00025\r\n"},
         {"an axis past the display overflows", {0, 30000000, 0}, 0.0005, "A\n", "Y F30\r\n"},
+        {"the overflow names X", {30000000, 0, 0}, 0.0005, "A\n", "X F30\r\n"},
+        {"a negative overflow names Z", {0, 0, -30000000}, 0.0005, "A\n", "Z F30\r\n"},
+        {"just inside the limit both ways",
+         {19997999, -19997999, 0},
+         0.0005,
+         "A\n",
+         "X:+9998.9995,Y:-9998.9995,Z:+0000.0000\r\n"},
+        {"just past the limit", {19998001, 0, 0}, 0.0005, "A\n", "X F30\r\n"},
+        {"just past the negative limit", {0, -19998001, 0}, 0.0005, "A\n", "Y F30\r\n"},
+        {"the limit counts millimetres, not units", {0, 0, 1000000}, 0.01, "A\n", "Z F30\r\n"},
         {"two requests, two answers", {2, 0, 0}, 0.0005, "A\rC0\r", "X:+0000.0010,Y:+0000.0000,Z:+0000.0000\r\nC0\r\n"},
     };
     for (const Case& c : cases) {
@@ -106,6 +140,33 @@
     }
 }
 
+TEST(GaugeBox, theOverflowLastsWhileTheAxisIsPastTheDisplay)
+{
+    StageScope stage(2000, -4000, 0);
+    platform::GaugeBox box(readStage, 0.0005);
+    const std::string values = "X:+0001.0000,Y:-0002.0000,Z:+0000.0000\r\n";
+    EXPECT_EQ(ask(box, "A\r"), values);
+    gStage[2] = -30000000;
+    EXPECT_EQ(ask(box, "A\r"), "Z F30\r\n");
+    // The clear is acknowledged, but the axis is still out and the next request says so again.
+    EXPECT_EQ(ask(box, "C0\rA\r"), "C0\r\nZ F30\r\n");
+    // Back in range the values return without another clear.
+    gStage[2] = 0;
+    EXPECT_EQ(ask(box, "A\r"), values);
+}
+
+TEST(GaugeBox, theStageIsReadWhenTheRequestEnds)
+{
+    StageScope stage(2000, 0, 0);
+    platform::GaugeBox box(readStage, 0.0005);
+    // In range at the "A" and again when the answer is taken; only the line end finds X out.
+    feed(box, "A");
+    gStage[0] = 30000000;
+    feed(box, "\r");
+    gStage[0] = 2000;
+    EXPECT_EQ(drain(box), "X F30\r\n");
+}
+
 TEST(GaugeBox, aLineTooLongOrAStageItCannotReadGetsNoAnswer)
 {
     StageScope stage(10, 20, 30);
@@ -145,16 +206,26 @@
         if (platform::unitFilePath("COM1_debug.txt", path, sizeof path))
             std::remove(path);
     }
+    // Plugs a box over the test's stage into the port; false when the port refuses it.
+    bool plugIn(double mmPerUnit = 0.0005)
+    {
+        return mPort->attachEmulatedPeer(new platform::GaugeBox(readStage, mmPerUnit));
+    }
     // The gauge's reading of an axis once the device has it, polling meanwhile.
-    bool readsAt(int32_t axis, double mm)
+    bool readsAt(int32_t axis, double mm) { return pollsTo(axis, false, mm); }
+    // The gauge's error flag on an axis once the device has set it, polling meanwhile.
+    bool flagsError(int32_t axis) { return pollsTo(axis, true, 0.0); }
+    // The loop of both: until the axis is flagged, or reads mm without a flag.
+    bool pollsTo(int32_t axis, bool flagged, double mm)
     {
         // serviceUntil takes a plain function pointer, so the lambda cannot capture; what it needs
         // travels through the user pointer.
         struct Wait {
             GaugeBoxPort* test;
             int32_t axis;
+            bool flagged;
             double mm;
-        } wait{this, axis, mm};
+        } wait{this, axis, flagged, mm};
         return serviceUntil(
             [](void* user) {
                 auto* w = static_cast<Wait*>(user);
@@ -163,8 +234,10 @@
                 w->test->mHost.advanceClock(6);
                 Rs232MitutoyoDevice::Axis record;
                 // Reading an axis clears its error flag, so a flagged reading only costs another
-                // try.
-                return w->test->mGauge.handleCommand(0, w->axis, &record) && record.value == w->mm && !record.error;
+                // try when a value is waited for, and a flag seen twice was set twice.
+                if (!w->test->mGauge.handleCommand(0, w->axis, &record))
+                    return false;
+                return w->flagged ? record.error : (record.value == w->mm && !record.error);
             },
             &wait, 3000);
     }
@@ -182,9 +255,9 @@
 {
     // At 0.0005 mm a unit these are 1.0, -2.0 and 0.3 mm.
     StageScope stage(2000, -4000, 600);
-    ASSERT_TRUE(mPort->attachEmulatedPeer(new platform::GaugeBox(readStage, 0.0005)));
+    ASSERT_TRUE(plugIn());
     // A port holds one peer; a second is refused while the first is attached.
-    EXPECT_FALSE(mPort->attachEmulatedPeer(new platform::GaugeBox(readStage, 0.0005)));
+    EXPECT_FALSE(plugIn());
     EXPECT_TRUE(readsAt(0, 1.0));
     EXPECT_TRUE(readsAt(1, -2.0));
     EXPECT_TRUE(readsAt(2, 0.3));
@@ -198,6 +271,49 @@
         EXPECT_TRUE(readsAt(0, -0.005));
     }
     EXPECT_TRUE(mLinks.boxes.empty());
+}
+
+TEST_F(GaugeBoxPort, theGaugeReadsAMicrometreScale)
+{
+    StageScope stage(12345, -3100, 7);
+    ASSERT_TRUE(plugIn(0.001));
+    EXPECT_TRUE(readsAt(0, 12.345));
+    EXPECT_TRUE(readsAt(1, -3.1));
+    EXPECT_TRUE(readsAt(2, 0.007));
+}
+
+TEST_F(GaugeBoxPort, anAxisPastTheDisplayIsFlaggedUntilItComesBack)
+{
+    StageScope stage(2000, -4000, 600);
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(readsAt(0, 1.0));
+    ASSERT_TRUE(readsAt(1, -2.0));
+    ASSERT_TRUE(readsAt(2, 0.3));
+    // Each axis comes back to another place than it left, so a reading kept from before the
+    // overflow cannot pass for a new one.
+    struct Case {
+        int32_t axis;
+        int32_t out;
+        int32_t back;
+        double backMm;
+        int32_t other;
+        double otherMm;
+    } cases[] = {
+        {0, 30000000, 4000, 2.0, 1, -2.0},
+        {1, -30000000, 6000, 3.0, 2, 0.3},
+        {2, 30000000, -600, -0.3, 0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        gStage[c.axis] = c.out;
+        EXPECT_TRUE(flagsError(c.axis));
+        // The reply names one axis; another keeps its last reading, unflagged.
+        EXPECT_TRUE(readsAt(c.other, c.otherMm));
+        // Still out: the flag the first look cleared is set again by a later reply.
+        EXPECT_TRUE(flagsError(c.axis));
+        gStage[c.axis] = c.back;
+        EXPECT_TRUE(readsAt(c.axis, c.backMm));
+    }
 }
 
 TEST(GaugeBoxRealPort, aRealPortTakesNoSimulatedPeer)
